When `--help`, `--version` or `--` directly follows `--time-zone`, the check for a help or version request reads it as an option, although the argument parser takes it as the zone's name. The check should agree with the parser there, because startup relies on it before choosing whether a window system is needed.

`AsksForHelpOrVersion` compares each argument with `kOptions` and stops at the first `--`. It takes no account of `time-zone` being declared with a value. When `--time-zone` stands without an equals sign, `QCommandLineParser` takes the next argument as its value, even if that argument begins with dashes. The two readings then differ. This matters because the program's entry point uses the answer to pick a text-only path, where it expects `FileFromCommandLine` to print and end the program.

Take `stampwright --time-zone --help`. The present loop reaches `--help` and returns true, yet the parser stores `--help` as the zone and prints no help, so the text-only path does not end as expected. With the value skipped, the answer is false. The opposite error occurs with `stampwright --time-zone -- --help`: the loop stops at `--` and returns false, while the parser takes `--` as the zone and then sees a real help request. Skipping the value gives true.

I could run a `QCommandLineParser` here too, but by default it splits single-dash words into short options. This check works on the raw arguments, which may still hold toolkit options such as `-reverse`, and the `v` in that word would count as a version request. Keeping the exact comparison and stepping over one argument is the narrower fix. The cost is that the option's name is spelled in two places, so a comment at its declaration should point to the scan.

`--time-zone=--help` is a single argument that matches nothing in `kOptions`, so it stays false. If `--time-zone` comes last, the extra step moves the index past the end and the loop finishes without reading anything; the parser reports the missing value itself. Tests should pin both examples above, the trailing `--time-zone`, and `--time-zone UTC --help`, which must remain true.

@@ -29,6 +29,8 @@
     parser.addPositionalArgument(QCoreApplication::translate("stampwright::CommandLine", "file"),
                                  QCoreApplication::translate("stampwright::CommandLine", "The news file to open (news.txt)."),
                                  QCoreApplication::translate("stampwright::CommandLine", "[FILE]"));
+    // Takes a value, so AsksForHelpOrVersion has to step over the argument after it. That scan
+    // spells the name out again: change both together.
     const QCommandLineOption zone(
         QStringLiteral("time-zone"),
         QCoreApplication::translate("stampwright::CommandLine",
@@ -59,8 +61,17 @@
     static const QStringList kOptions{"-h", "-?", "--help", "--help-all", "-v", "--version"};
     // Starts at 1 to skip the program's name and stops at "--", after which arguments are
     // positional: in "stampwright -- --help" the last word is a file, and the answer is false.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i)
+    // The argument after "--time-zone" is its value, whatever it looks like, as it is to the parser:
+    // in "stampwright --time-zone --help" the last word is a zone, and the answer is false. A "--"
+    // there is a value too and does not stop the scan. "--time-zone=NAME" is one argument, with
+    // nothing to step over.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (arguments[i] == QLatin1String("--time-zone")) {
+            ++i;  // to the value; past the end if there is none, which ends the loop
+            continue;
+        }
         if (kOptions.contains(arguments[i])) return true;
+    }
     return false;
 }
 
